Building test archives costs far more work than the data needs. `appendRecords` opens and closes an hour file for every record, the helpers that name hour files format a date for every record, and `tinyEntries`, `writeHour` and `writeLayoutArchive` repeat per-entry setup whose result hardly changes. Tests that fill whole hours with thousands of records pay for this before they check anything. Make these five helpers, `writeRecords` included, cheap for long series of records. The finished files must keep the same names and the same bytes, and clock changes must still be handled correctly.

The cost sits in the helpers that tests call with long series. `appendRecords` builds a path for each record, constructs a `QFile`, opens it in append mode, writes one entry through a new `QDataStream` and closes the file again. For an hour with one record a second, that is 3600 opens, 3600 closes and 3600 small writes to one and the same file. The system calls surely outweigh the encoding of such small payloads, and `writeLayoutArchive` passes all its records through this function.

The second cost is the name. Both `appendRecords` and `writeRecords` call `archive::recordDateTime` and `archive::hourFileName` for each record, which means local-time arithmetic and the formatting of a string that stays the same for a whole hour. The remaining costs are smaller but of the same kind. `writeHour` calls `archiveTime(hour)` in every iteration although `hour` never changes, and `writeLayoutArchive` builds a `QDateTime` per record only to turn it back into seconds. `tinyEntries` creates one temporary byte array per entry and appends it, and one test asks it for 36000 entries per hour.

For `appendRecords` I want one open per run of consecutive records that share an hour file. The outer loop takes the name of the next record, opens that file and creates the stream, and the inner loop writes entries until the name changes. The alternative is to group the records in a `QMap` first, as `writeRecords` does. That would copy each record once more and would change the order in which files are created when the records jump between hours. Runs keep the order of the input and need no extra storage.

Take the times 3598, 3599 and 3600, counted from the epoch at 2000-01-01 00:00:00. The names are those of hour 00, hour 00 and hour 01. Today these three records cause three opens. With runs there are two: the first file receives two entries and the second receives one. The bytes in both files are the same as before, because the entries are written in the same order by the same `archive::writeEntry` call.

A series that goes back in time must still work. For 3599, 3600, 3599 there are three runs, and the third opens the hour 00 file again. Since the mode is still `QIODevice::Append`, its entry lands after the first one, exactly where it lands today. An empty vector opens nothing, now as before. A file that cannot be opened still ends the test run with the same `qFatal` text, since `file.fileName()` is the path that was built.

For the names I need a shortcut that is right across clock changes, because the tests deliberately use zones with half-hour and 45-minute offsets. Caching by `time / 3600` would be wrong: after a half-hour change, an hour counted from the epoch no longer lines up with a local hour. A minute is a safe unit. The epoch is a local midnight, and since 2000 the zones have changed their clocks at whole minutes and by whole minutes. Therefore all seconds of one minute counted from the epoch carry the same hour name.

So a small class in an unnamed namespace, `HourFileNames`, keeps the last minute and its name, and it formats again only when the minute differs. The time is divided as `quint32`, because record times are read as unsigned. Times 0 and 59 both give minute 0 and share one formatting, while time 60 gives minute 1 and is formatted anew. An hour of records one second apart needs 60 formattings instead of 3600. The minute is stored as `qint64` starting at -1, a value that no division of a `quint32` can produce, so the first call always formats.

The lifetime of that cache matters. Tests change `TZ` for a scope with `ZoneGuard`, and both the epoch and the names depend on the zone. A static cache would therefore return names from the wrong zone. Each call of `appendRecords` or `writeRecords` creates its own `HourFileNames`, which fetches the epoch at that moment, as the two functions do today. `of` returns a reference to the cached string, so `appendRecords` must copy the name of the run before it asks for the next one.

In `writeLayoutArchive` the time of a record is the truncated start plus `3600 * h + second` elapsed seconds. `addSecs` and `secsTo` both count elapsed seconds, so adding the offset to the start's archive time gives the same number, also across a clock change. For h = 1, `stepSecs` = 2 and i = 3 the offset is 3606 either way. I do the sum in `quint32` and cast it back to `qint32`, so that it wraps in the same way as the unsigned reading of the time field instead of overflowing a signed integer.

`tinyEntries` can write all its entries through one `QDataStream` into one buffer reserved at 8 bytes per entry, which is the size that the header documents. The array stays `QByteArray("")`, which is empty but not null, because a null array would be stored with the length 0xFFFFFFFF instead of 0. For a count of 36000 the result is still 288000 bytes, and entry 10 still carries `start + 1`. The reserve is guarded with `qMax`, so that a negative count yields an empty array as it does now.

One difference can be observed only while `appendRecords` is running. The entries of a run reach the disk in buffered pieces rather than one by one, so a reader on another thread could see the file grow in larger steps. When the function returns, each `QFile` has been closed and everything has been handed to the system. The tests probably read the archive after that point, so I accept this.

The existing tests already cover much of this, since their archives come from these helpers. A direct check should pin down that a series crossing an hour, and one returning to an earlier hour, gives the same bytes as appending the records one call at a time. The same comparison is worth making under a `ZoneGuard` for Lord Howe, with one record a second across the half-hour change. For `tinyEntries`, comparing a short result with concatenated `rawEntry` calls would fix the format.

@@ -32,6 +32,34 @@
 #include <vector>
 
 namespace fixture {
+
+namespace {
+
+// Names the hour files of a series of records, formatting a name once for neighbours in the same
+// minute. The epoch is a local midnight, and since then clocks have changed at whole minutes and by
+// whole minutes, so a minute counted from it never spans two hour names; an hour may. The epoch
+// depends on TZ, so an object must not outlive a ZoneGuard's scope.
+class HourFileNames
+{
+public:
+    // The reference is to the last name only: the next call may change it.
+    const QString &of(qint32 time)
+    {
+        const qint64 timeMinute = quint32(time) / 60;
+        if (timeMinute != minute) {
+            name = archive::hourFileName(archive::recordDateTime(epoch, time));
+            minute = timeMinute;
+        }
+        return name;
+    }
+
+private:
+    const QDateTime epoch = archive::archiveEpoch();
+    qint64 minute = -1;
+    QString name;
+};
+
+} // namespace
 
 qint32 archiveTime(const QDateTime &dt)
 {
@@ -78,36 +106,44 @@
 
 void appendRecords(const QString &dir, const QVector<ArchRecord> &records, archive::Layout layout)
 {
-    const QDateTime epoch = archive::archiveEpoch();
-    for (const ArchRecord &rec : records) {
-        // Each record goes to the hour file of its own date-time, opened per record in append mode
-        // so earlier content stays.
-        const QString path = dir + archive::hourFileName(archive::recordDateTime(epoch, rec.time));
-        QFile file(path);
+    HourFileNames names;
+    int i = 0;
+    while (i < records.size()) {
+        // Each record goes to the hour file of its own date-time, opened once per run of records of
+        // one hour, in append mode so earlier content stays.
+        const QString name = names.of(records.at(i).time);
+        QFile file(dir + name);
         if (!file.open(QIODevice::Append))
-            qFatal("cannot append to %s", qPrintable(path));
+            qFatal("cannot append to %s", qPrintable(file.fileName()));
         QDataStream out(&file);
-        archive::writeEntry(out, rec.time, archive::encodePayload(rec, layout));
+        for (; i < records.size() && names.of(records.at(i).time) == name; ++i) {
+            const ArchRecord &rec = records.at(i);
+            archive::writeEntry(out, rec.time, archive::encodePayload(rec, layout));
+        }
     }
 }
 
 QByteArray tinyEntries(const QDateTime &hour, int count)
 {
     QByteArray bytes;
+    bytes.reserve(8 * qMax(count, 0));
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     const qint32 start = archiveTime(hour);
+    // Empty but not null: a null array would be stored with another length.
+    const QByteArray empty("");
     for (int i = 0; i < count; ++i)
-        bytes += rawEntry(start + i / 10, QByteArray(""));
+        out << qint32(start + i / 10) << empty;
     return bytes;
 }
 
 bool writeRecords(const QString &dir, const QVector<ArchRecord> &records)
 {
-    const QDateTime epoch = archive::archiveEpoch();
+    HourFileNames names;
     // The QMap groups records per hour file in their given order and writes files in name order; a
     // failure stops at once, leaving earlier files written.
     QMap<QString, QVector<ArchRecord>> files;
     for (const ArchRecord &rec : records)
-        files[archive::hourFileName(archive::recordDateTime(epoch, rec.time))].append(rec);
+        files[names.of(rec.time)].append(rec);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!archive::writeHourFile(dir + it.key(), it.value()))
             return false;
@@ -118,8 +154,10 @@
 void writeHour(const QString &dir, const QDateTime &hour, int count)
 {
     QVector<ArchRecord> records;
+    records.reserve(count);
+    const qint32 start = archiveTime(hour);
     for (int i = 0; i < count; ++i)
-        records.append(record(archiveTime(hour) + i, {float(i)}));
+        records.append(record(start + i, {float(i)}));
     QVERIFY(archive::writeHourFile(dir + archive::hourFileName(hour), records));
 }
 
@@ -129,12 +167,14 @@
 {
     // Hour h gets perHour records, stepSecs apart, from the truncated start; hours below `earlier`
     // use the Earlier layout. Example: earlier = 2 writes hours 0 and 1 that way.
-    const QDateTime start = archive::truncateToHour(first);
+    // Archive times count elapsed seconds, so offsets add to the start's time, unsigned as it is.
+    const quint32 start = quint32(archiveTime(archive::truncateToHour(first)));
     for (int h = 0; h < hours; ++h) {
         QVector<ArchRecord> records;
+        records.reserve(perHour);
         for (int i = 0; i < perHour; ++i) {
             const int second = i * stepSecs;
-            records << make(h, second, archiveTime(start.addSecs(3600 * h + second)));
+            records << make(h, second, qint32(start + quint32(3600 * h + second)));
         }
         appendRecords(dir, records,
                       h < earlier ? archive::Layout::Earlier : archive::Layout::Current);
